The main window always opens at 1024x768, and the person who starts the program has no say in it. On a large display that is small for reading scores. Someone who sets up a classroom or a kiosk cannot fix another size in the start command either. Please accept `--window-size=<width>x<height>` on the command line and open the main window at that size. The window must still fit the screen, and its 800x600 minimum stays. A value that cannot be read should be reported in the log and give the usual size. Starts without the option should behave as they do today.

`showWindow()` passes two literal sizes to `WindowPlacement::place()`: `QSize(1024, 768)` as the preferred size and `QSize(800, 600)` as the minimum. Nothing outside the source can influence either of them. However large the display is, the window therefore opens at 1024x768 and has to be enlarged by hand at every start. The fix belongs where that preferred size is chosen, because `place()` already takes it as a parameter.

A command-line option is the natural form. The program already takes options of the shape `--log-level=<name>`, so `--window-size=<width>x<height>` will look familiar. A stored preference would be the alternative, but the settings hold audio and input values, one row per property, and a new property would reach well beyond window placement. Calling `resize()` after `place()` is no good either: `WindowPlacement` places the window a second time once its frame is known, and that would probably undo the resize. Handing over a different preferred size works with both placements.

I put the parsing into a file-local function, `preferredWindowSize()`, which takes the argument list and returns a `QSize`. It needs no state from the window, so the class declaration stays as it is. It skips the program path and lets the first matching argument decide, which is also how the log level option is documented. Without such an argument it returns `kDefaultWindowSize`, which is 1024x768, so an ordinary start passes `place()` the same two sizes as now.

Take `--window-size=1280x900` as an example. Today the argument has no effect on the window, and `place()` receives 1024x768. With the option in place, the text after the equals sign splits at the `x` into `1280` and `900`, both convert, and `place()` receives 1280x900. If the screen's free area cannot hold that with the frame, `WindowPlacement` opens the window as large as fits, so I add no screen check of my own.

Small values need a decision. `--window-size=640x480` is readable, but it lies below the 800x600 that goes to `place()` as the minimum. A preferred size under the minimum would contradict it, so I raise the requested size with `expandedTo(kMinimumWindowSize)`, and this input gives 800x600. Each dimension is raised separately: 1280x500 becomes 1280x600. Naming the minimum as a constant means the function and the `place()` call cannot drift apart. On a screen smaller than 800x600, `WindowPlacement` still lowers the minimum itself.

Unreadable values fall back to the default with a warning, because a typing mistake in a start command should not stop a learner from working. `--window-size=1280` has one part instead of two, and `--window-size=widex900` has a width that does not convert; both open at 1024x768 and leave the whole argument in the log. I convert with `toUShort()` instead of `toInt()`: it refuses negative numbers and anything above 65535, so the placement arithmetic never sees a value near the integer limit when it adds the frame. The separator is a lowercase `x` only, as the option's form says.

Two comments have to follow. The one above the `place()` call states 1024x768 as the size, which is true only without the option, so it must mention the requested size. The overview at the top of the file is a sensible place to name the option and the default. One point still has to be checked: whether a restart from inside the program carries the command line over. If it does not, the new process opens at the default size.

A test should pin down the observable result on a screen with enough room: no option gives 1024x768, 1280x900 gives exactly that, 640x480 gives 800x600, and a value with one number gives 1024x768. A fifth case with the option twice should show that the first one wins. Since the function is local to the file, such a test has to go through a start of the program with these arguments and read the window's size afterwards.

@@ -6,6 +6,7 @@
  * and ends the process through cleanup(). cleanup() stops audio and input, removes temporary files
  * and makes the last save. saveLast() is reached from cleanup, the close watcher and the
  * fatal-error hook, and it tells the learner at most once when results cannot be kept.
+ * The main window opens at 1024x768 unless --window-size=<width>x<height> asks for another size.
  */
 #include "app/shell/Tarvolin.h"
 
@@ -47,7 +48,9 @@
 #include <QOperatingSystemVersion>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -57,6 +60,32 @@
 
 namespace {
 const char* kChannel = "zq-main";
+const QSize kDefaultWindowSize(1024, 768);
+const QSize kMinimumWindowSize(800, 600);
+
+// The size the main window should open at: that of the first "--window-size=<width>x<height>" after
+// the program path, raised to the minimum where it is smaller. Without the option, or with a value
+// that cannot be read (said in the log), it is the default size.
+QSize preferredWindowSize(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--window-size=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        // An unsigned short takes no negative number and none above 65535.
+        const int width = parts.value(0).toUShort(&widthOk);
+        const int height = parts.value(1).toUShort(&heightOk);
+        if (parts.size() == 2 && widthOk && heightOk)
+            return QSize(width, height).expandedTo(kMinimumWindowSize);
+        LOG_WARN(kChannel, "not a window size, the default is used: %s", qPrintable(argument));
+        return kDefaultWindowSize;
+    }
+    return kDefaultWindowSize;
+}
 
 // Removes leftover temporary files from the system temp folder; this runs as a start-up step and
 // again in every cleanup().
@@ -333,8 +362,9 @@
     setResizeMode(QQuickView::SizeRootObjectToView);
     setFlags(flags() | Qt::WindowFullscreenButtonHint | Qt::WindowSystemMenuHint);
     show();
-    // 1024x768 where the screen holds it, never partly off a smaller screen
-    WindowPlacement::place(this, QSize(1024, 768), QSize(800, 600));
+    // The size asked for on the command line, else 1024x768, where the screen holds it; never
+    // partly off a smaller screen.
+    WindowPlacement::place(this, preferredWindowSize(QCoreApplication::arguments()), kMinimumWindowSize);
 
     // The splash screen becomes the About window; changing the flags hides it. Closing About is
     // no request to end the program.
